The formatting code holds the same logic twice in two spots. Quantities and byte sizes each search for the fitting unit with their own loop, one climbing and one descending, with different index conventions. Printing a double and printing the UTC timestamp each carry their own buffer and their own check for a failed or cut result. A fix to one copy can easily miss the other. Keep one unit search and one checked print, used by both sides of each pair. The text produced for quantities, byte sizes, plain numbers and timestamps must stay as it is today.

Two decisions are written down twice here. The first is which unit a value is shown in: `FormatQuantity` climbs from `divisor = 1.0`, multiplying by `base` while the value still reaches the next unit, and `FormatByteSize` walks `kByteSizeUnits` from the largest entry down and compares against a shifted power of two. The second is what counts as a successful `snprintf`: `PrintDouble` checks for a negative length or one that fills the buffer, and `UtcTimestamp` repeats the same check around its own `char text[64]`.

Neither pair disagrees today, so this is not a bug fix. The cost is in reading and changing the code. In `FormatQuantity`, step 0 means the unscaled unit, but in `FormatByteSize` step 0 means KiB, because plain bytes return early. That offset is also why the byte version writes `10 * (k + 1)` in the loop and `10 * (step + 1)` again for the divisor. Anyone comparing the two functions has to work out that they follow the same rule.

I keep the climbing form as the shared one and call it `PickScale`. It takes the value, the base and the number of units, and returns a small `UnitScale` with the step and the divisor. Returning both matters, because the byte version currently finds the step and then computes the divisor from it a second time. The descending form would be a worse basis: it depends on shifts, so it only suits powers of two, while `FormatQuantity` takes its base from `texts.Step`, and the present comment there already reckons with a base of 1000.

For `FormatByteSize`, step 0 becomes plain bytes, so the early test against 1024 turns into a test for step 0. The array still starts at KiB, so I pass `kByteSizeUnits.size() + 1` as the number of units and read the name at `scale.Step - 1`. That subtraction is safe because step 0 has already returned. Adding a Bytes entry to the array would avoid the subtraction, but the unscaled case has a different layout anyway: it has no parenthesised exact count, so it needs its own return either way.

The point that needs care is that the byte comparison now happens on a double instead of a `uint64_t`. A double holds every integer up to 2^53 exactly, and the largest boundary tested is 2^50, where PiB starts. Counts near any boundary therefore convert without rounding, and counts large enough to round are already far into PiB. The final division used the converted count before as well, so its result does not change. I put this in a comment, since it is the first thing a reader would question.

Take 3145728 bytes. At present the loop rejects 1 << 50, 1 << 40 and 1 << 30, accepts 1 << 20 at `k = 1`, and the result is 3.0 MiB (3145728 Bytes). With `PickScale`, the value reaches 1024 and then 1048576 but not 1073741824, so the step is 2 and the divisor is 1048576. Index 1 is MiB, and the text is the same. For 1023 the step stays 0 and the text is 1023 Bytes, as the early return gives today.

For quantities the loop itself is unchanged in meaning, including the order of its comparisons. With a base of 1000, 2500 takes one step and prints 2.50 with `Texts[1]`, and 999.999 stays at step 0 and prints 1000.00, because the step is still picked before rounding. A negative value or a NaN never passes the `>=` comparison, so both stay at step 0. Infinity climbs to the last step and stops there, since the step limit is part of the loop condition.

For printing, I turn `PrintDouble` into a variadic template named `Print` with the same 400-character buffer and the same check after it. `FormatNumber` and `FormatQuantity` pass one double as before, and `UtcTimestamp` passes its six integers. A failed print gives an empty string, and `FromAscii` of that should be empty text, which matches the empty return that the timestamp code has now. The alternative of building the timestamp by hand, padding each field, would remove one copy of the check only by adding more code.

The template has one drawback. In `UtcTimestamp` the compiler can currently compare the literal format with its arguments, and inside `Print` the format is a parameter, so that comparison is lost. `PrintDouble` already has the same limitation for its doubles. The timestamp has six `%d` conversions and six `int32_t` fields on a single call, which is easy to check by eye, so I accept this and say in the comment that the caller has to match the format to the values.

The larger buffer could only matter for the timestamp if the fields needed 64 characters or more. `UtcTime` documents months, days, hours, minutes and seconds as at most two digits, so even a year at the edge of the 32-bit range fits well within 64 characters. For any time the clock reports, the result is the same twenty or so characters as before.

The public functions keep their signatures, so callers such as the XML report, which writes quantities and durations, and the identity text, which writes `DedicatedVideoMemory` as a byte size, need no change. Some comments do need one: the head of the file names `PrintDouble` as the shared function, and the explanation of the stepping rule belongs with `PickScale` now. The remark about rounding stays in `FormatQuantity`, because the two-decimal format is what makes 999.999 appear as 1000.00.

A test should pin the boundaries where the byte sizes change convention: 1023 gives 1023 Bytes, 1024 gives 1.0 KiB (1024 Bytes), and 1 << 50 gives 1.0 PiB with its exact count. One less than 1 << 50 is worth a case too, since it must still choose TiB and print 1024.0 TiB after `%f` rounds it. The largest `uint64_t` should give 16384.0 PiB, which shows that the search stops at the last name. For quantities, 999.999, 1000, a negative value and one beyond the last unit cover the same rule from the other side.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers, codes and bit masks into display text. Doubles go through PrintDouble, which
- * FormatNumber and FormatQuantity share; FormatByteSize builds on FormatNumber and repeats the
- * exact count beside the scaled one. The name functions map known codes to fixed strings and fall
+ * Turns numbers, codes and bit masks into display text. Doubles and the timestamp go through
+ * Print; FormatQuantity and FormatByteSize take their unit from PickScale, and FormatByteSize
+ * repeats the exact count too. The name functions map known codes to fixed strings and fall
  * back to Unknown. Nothing here keeps state, and a failed print or clock read shows up as missing
  * text, not as an error code.
  */
@@ -18,15 +18,35 @@
 
 namespace {
 
-// printf conversions of one double, on char (the results are ASCII). The buffer holds every digit
-// of the largest double (309 before the point), so a huge value is never cut into a wrong number.
-std::string PrintDouble(const char* format, double value) {
+// snprintf into a string, on char (the results are ASCII). The buffer holds every digit of the
+// largest double (309 before the point), so a huge value is never cut into a wrong number. The
+// compiler does not check `format` against the values here, so the caller has to match them.
+template <typename... Values>
+std::string Print(const char* format, Values... values) {
     char text[400];
-    const int length = std::snprintf(text, sizeof(text), format, value);
+    const int length = std::snprintf(text, sizeof(text), format, values...);
     // snprintf returns the length it needed, so a result of 400 or more means the text was cut;
     // that gives an empty string, as an encoding error does.
     if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) return {};
     return std::string(text, static_cast<size_t>(length));
+}
+
+// The unit a value is shown in: how many steps above the first one, and what to divide by.
+struct UnitScale {
+    size_t Step = 0;
+    double Divisor = 1.0;
+};
+
+// The largest of `steps` units, each `base` times the one before, that the value reaches. With a
+// base of 1000, 2500 takes one step. A value below the base stays at step 0, negative ones
+// included; a value beyond the last unit stays at the last.
+UnitScale PickScale(double value, double base, size_t steps) {
+    UnitScale scale;
+    while (value >= scale.Divisor * base && scale.Step < steps - 1) {
+        scale.Divisor *= base;
+        ++scale.Step;
+    }
+    return scale;
 }
 
 constexpr std::array<const char16_t*, 5> kByteSizeUnits = {u"KiB", u"MiB", u"GiB", u"TiB", u"PiB"};
@@ -39,7 +59,7 @@
 }  // namespace
 
 WideText FormatNumber(double value) {
-    std::string text = PrintDouble("%f", value);
+    std::string text = Print("%f", value);
     // Infinity, NaN and an empty failed print have no point and pass unchanged, so back() never
     // sees an empty string. The trimming stops at the point at the latest.
     if (text.find('.') != std::string::npos) {
@@ -55,32 +75,19 @@
     if (row == 0 || row > kUnitTexts.size()) return FormatNumber(value);
     // Unit 0 has no row, so unit 1 is at index 0.
     const UnitTextRow& texts = kUnitTexts[row - 1];
-    const double base = texts.Step;
-    size_t step = 0;
-    double divisor = 1.0;
-    // With a base of 1000, 2500 takes one step and prints as 2.50 with Texts[1]. The step is
-    // picked before rounding, so 999.999 stays at step 0 and prints 1000.00. Negative values stay
-    // there too.
-    while (value >= divisor * base && step < kUnitSteps - 1) {
-        divisor *= base;
-        ++step;
-    }
-    return FromAscii(PrintDouble("%.2f", value / divisor) + texts.Texts[step]);
+    // With a base of 1000, 2500 prints as 2.50 with Texts[1]. The step is picked before rounding,
+    // so 999.999 stays at step 0 and prints 1000.00.
+    const UnitScale scale = PickScale(value, texts.Step, kUnitSteps);
+    return FromAscii(Print("%.2f", value / scale.Divisor) + texts.Texts[scale.Step]);
 }
 
 WideText FormatByteSize(uint64_t bytes) {
-    if (bytes < 1024) return DecimalText(bytes) + u" Bytes";
-    size_t step = 0;
-    // Tries the largest unit first; KiB needs no test because step starts at 0. For 3145728 the
-    // first match is k = 1 (1 << 20), giving 3.0 MiB.
-    for (size_t k = kByteSizeUnits.size() - 1; k > 0; --k) {
-        if (bytes >= (uint64_t{1} << (10 * (k + 1)))) {
-            step = k;
-            break;
-        }
-    }
-    const double divisor = static_cast<double>(uint64_t{1} << (10 * (step + 1)));
-    return FormatNumber(static_cast<double>(bytes) / divisor) + u" " + kByteSizeUnits[step] + u" (" +
+    // Step 0 is plain bytes, so KiB, at index 0, is step 1. A double is exact up to 2^53 and the
+    // last unit starts at 2^50, so the conversion moves no count across a unit boundary.
+    const double value = static_cast<double>(bytes);
+    const UnitScale scale = PickScale(value, 1024.0, kByteSizeUnits.size() + 1);
+    if (scale.Step == 0) return DecimalText(bytes) + u" Bytes";
+    return FormatNumber(value / scale.Divisor) + u" " + kByteSizeUnits[scale.Step - 1] + u" (" +
            DecimalText(bytes) + u" Bytes)";
 }
 
@@ -146,11 +153,8 @@
     // Without a clock reading the timestamp is empty.
     if (FAILED(Platform::UtcNow(now))) return {};
     // "%FT%TZ"
-    char text[64];
-    const int length = std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", now.Year, now.Month,
-                                     now.Day, now.Hour, now.Minute, now.Second);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) return {};
-    return FromAscii(std::string_view(text, static_cast<size_t>(length)));
+    return FromAscii(Print("%04d-%02d-%02dT%02d:%02d:%02dZ", now.Year, now.Month, now.Day, now.Hour, now.Minute,
+                           now.Second));
 }
 
 }  // namespace QRVNativeInternal
